The variants window never tells the user the number of the selected variant, although its construction drawing and the proposed file names carry that number. With no variant selected, the four command buttons still look usable yet do nothing, and the preview's hint still describes a cross-section that is not there.

Show the selected variant's number and cost above the preview, or say that none is selected. Without a selection the four buttons should be disabled, with a hint telling the user to pick a variant. The preview's hint should also admit when the cross-section could not be drawn.

The window identifies a variant by its place in the list plus one. UpdatePreview passes row + 1 to BuildConstructionDrawing, and the save dialogs propose a name of the form "<object> - вариант N". The list itself holds only the cost and the layer thicknesses, so the user meets this number outside the list and has no quick way to match it to a row. With two saved files for variants 5 and 7, the only way back to the right rows is to count them by hand.

The second half of the problem is the state without a selection. Only UpdatePreview and UpdateMargins follow selectionChanged in the constructor, so nothing there ties the command buttons to the selection. The commands are documented as doing nothing without a selected row, which means the user presses a button that looks usable and gets no answer. This state is reachable: the list uses single selection, where Ctrl and a click on the selected row normally clear it, and an empty list starts with SelectRow(-1).

The third gap is the preview's hint. It is set once in the constructor to "Разрез выбранного варианта конструкции" and stays that way. When no row is selected, shown is nullptr and the view is blank, yet the hint still promises a cross-section. The same happens when the drawing raises an error: the catch leaves an empty pointer, and the user sees an empty view described as a picture.

I see these as one problem: the window does not say which variant it is working on, or that there is none. So I add one heading over the preview and the chart, let the command buttons follow the same selection, and make the preview's hint depend on what is really shown. The heading text comes from VariantTitle, which takes the row and returns either the number with the cost or "Вариант не выбран".

The obvious alternative is a number column in the list. I decide against it because the list's columns are documented as the cost and then the layers, and the user's column widths are kept by column position. An extra column at the front would shift those kept widths by one, and TVariantsTable is shared with the tool's listing. A heading gives the number without touching the table, the model or the saved widths.

Two examples show the difference. For row 4 with a cost cell of "1234", the window now shows the row highlighted and no number anywhere, while the drawing is built with number 5. With the change the heading reads "Вариант 5, стоимость 1234". For row -1 the present constructor leaves the preview's hint as "Разрез выбранного варианта конструкции"; with the change the heading reads "Вариант не выбран", the preview has no hint, and the four buttons are disabled.

The number in the heading is plain row + 1 without grouped digits. I want it to look the same as in a file name, so that a user can compare the two character by character. The cost is taken from Cell(row, 0) of TVariantsTable, the same table that supplies the list, so the heading cannot round it differently from the first column.

For the buttons I keep the row checks inside the commands, because the slots are public and can be called without a click. Disabling is only the visible side. A disabled button without an explanation is a small puzzle of its own, so EnableCommands appends "Сначала выберите вариант в списке" on a second line of the hint. With a selected row the hint is exactly the text the button was given, because the constructor records toolTip() into each TVariantCommand before anything changes it.

The class declaration lives in a header that I leave alone, so a new member function or a label member is not available. The label is therefore a local of the constructor with the window as its parent, and the lambda showSelected captures it together with the commands. I connect the lambda with this as its context object, as the neighbouring connections do, and I also call it once after SelectRow. That direct call matters for an empty list: clearing a selection that is already empty probably emits no signal, so without the call the heading would stay blank and the buttons would stay enabled.

Layout needs some care. I put the heading in row 0 of the grid, beside the list's caption, so the window gains no extra row. The caption therefore spans one column instead of two. If a very wide font made the caption wider than the list's smallest width, the first column would grow with it; that is worth a look on a desktop with large fonts. The heading's horizontal size policy is Ignored, so a long cost cannot push the columns apart when the selection changes.

In UpdatePreview the hint is computed just before SetDrawing, from the row and from whether shown points to a drawing. That covers a drawing that has just failed as well as a failure remembered in previews_, since both leave shown at nullptr with a row that is not negative. For row 4 the hint then reads "Разрез варианта 5 построить не удалось." and refers to the "Чертеж" command for the reason. I do not put the error text itself into the hint, because the present comment leaves the reason to the commands, and the catch (...) keeps no message. That comment has to change a little, since the preview no longer fails without a word.

Disabling a button can move the keyboard focus if that button holds it. When the user clears the selection with the mouse, the focus is in the list, so nothing moves. The report button remains the default button; while it is disabled, Enter in the list should simply do nothing, which matches what the command does today without a row. Selecting a variant again enables it.

A test should open the window on a list with several variants and check that the label stVariant starts with "Вариант 1," and changes to "Вариант 5," after SelectRow(4). After SelectRow(-1) it should read "Вариант не выбран", the four command buttons should be disabled, and the close button should stay enabled. After SelectRow(0) the buttons should be enabled again with their first hints and without the second line. An empty list deserves its own case, because it depends on the direct call in the constructor.

For the preview, a test can compare the tool tip in three states: with a drawing it is the present text, without a selection it is empty, and with a design whose drawing fails it names the variant's number. The last state should be checked twice for the same row, leaving it and coming back, because the second visit takes the remembered empty pointer instead of building the drawing again.

@@ -57,6 +57,54 @@
 // The longest object name a proposed file name takes, in characters: file
 // names end at 255 bytes.
 constexpr int kMaxObjectNameLength = 100;
+
+// The heading over the preview and the chart. The list shows no numbers, so
+// the heading tells the one the variant's drawing and file names carry.
+// `row` is the variant's place in the list from 0, or -1 for none.
+QString VariantTitle(const TDesign& design, const TVariantList& variants, int row) {
+    if (row < 0) {
+        return QStringLiteral("Вариант не выбран");
+    }
+    // The cost as the list's first column prints it.
+    return QStringLiteral("Вариант %1, стоимость %2")
+        .arg(row + 1)
+        .arg(Qs(TVariantsTable(design, variants).Cell(row, 0)));
+}
+
+// The hint of the preview for the variant at `row` (-1: none); `drawn` tells
+// whether its cross-section could be drawn.
+QString PreviewHint(int row, bool drawn) {
+    if (row < 0) {
+        return {};
+    }
+    if (!drawn) {
+        return QStringLiteral(
+                   "Разрез варианта %1 построить не удалось.\n"
+                   "Причину сообщит команда \"Чертеж\"")
+            .arg(row + 1);
+    }
+    return QStringLiteral("Разрез выбранного варианта конструкции");
+}
+
+// A command on the selected variant: its button and the hint the button has
+// while a variant is selected.
+struct TVariantCommand {
+    QPushButton* Button = nullptr;
+    QString Hint;
+};
+
+// Turns the commands on while a variant is selected and off without one; the
+// hint of a command that is off also tells how to turn it on.
+void EnableCommands(const std::vector<TVariantCommand>& commands, bool selected) {
+    for (const TVariantCommand& command : commands) {
+        QString hint = command.Hint;
+        if (!selected) {
+            hint += QStringLiteral("\nСначала выберите вариант в списке");
+        }
+        command.Button->setEnabled(selected);
+        command.Button->setToolTip(hint);
+    }
+}
 
 // Runs `work` off the window's thread, with the hourglass and, when it takes
 // longer than a moment, the progress window and "Стоп"; then shows the
@@ -185,7 +233,14 @@
     cvPreview_->setObjectName(QStringLiteral("cvPreview"));
     cvPreview_->setMinimumSize(kPreviewSize);
     cvPreview_->SetPreview(true);
-    cvPreview_->setToolTip(QStringLiteral("Разрез выбранного варианта конструкции"));
+
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("stVariant"));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    // The heading takes the width of its column and never widens it.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     chMargins_ = new TMarginsView(this);
     chMargins_->setObjectName(QStringLiteral("chMarginsView"));
@@ -237,7 +292,10 @@
     }
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(caption, 0, 0, 1, 2);
+    // The heading of the preview and the chart is level with the list's
+    // caption, so it takes no height from them.
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(title, 0, 1);
     grid->addWidget(lvVariants_, 1, 0, 2, 1);
     grid->addWidget(cvPreview_, 1, 1);
     grid->addWidget(chMargins_, 2, 1);
@@ -253,7 +311,21 @@
             &TVariantsWindow::UpdatePreview);
     connect(lvVariants_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TVariantsWindow::UpdateMargins);
+    // The heading and the commands follow the selection too; the user can
+    // clear it, and an empty list never has one.
+    std::vector<TVariantCommand> commands;
+    for (QPushButton* button : {btnReport_, bbResult_, btnDrawings_, btnRecord_}) {
+        commands.push_back({button, button->toolTip()});
+    }
+    const auto showSelected = [this, title, commands] {
+        const int row = SelectedRow();
+        title->setText(VariantTitle(design_, variants_, row));
+        EnableCommands(commands, row >= 0);
+    };
+    connect(lvVariants_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
     SelectRow(variants_.Count() > 0 ? 0 : -1);
+    showSelected();
     UpdatePreview();
     UpdateMargins();
     lvVariants_->setFocus();
@@ -331,8 +403,8 @@
                 previews_.clear();
             }
             std::unique_ptr<kadrix::TDrawing> drawing;
-            // A preview that cannot be drawn stays empty; the commands tell
-            // why when they are asked.
+            // A preview that cannot be drawn stays empty, and its hint says
+            // so; the commands tell why when they are asked.
             try {
                 auto built = std::make_unique<kadrix::TDrawing>();
                 BuildConstructionDrawing(design_, variants_.GetVariantThicknesses(row), row + 1,
@@ -344,6 +416,7 @@
         }
         shown = found->second.get();
     }
+    cvPreview_->setToolTip(PreviewHint(row, shown != nullptr));
     cvPreview_->SetDrawing(shown);
     if (shown != nullptr) {
         cvPreview_->SolveLimits();
